The scalar, pair and vector measurement updates of the mono filter accept an innovation covariance that is not positive definite. The scalar update skips a variance only when it is close to zero, and the other two skip only a determinant of exactly zero. With a negative variance the normalised innovation squared can come out negative, so it is under any positive gate and even a gross outlier is applied to the state. A measurement with such a covariance should be turned away, leaving state and covariance untouched. Measurements with a sound covariance should be treated as they are today.

The gate in each update rests on the innovation covariance being a real covariance, meaning positive definite. Only then is the normalised innovation squared a non-negative distance that grows with the innovation. The present checks do not establish that. The scalar update returns when `std::fabs(s) < 1e-12`, so it refuses a variance near zero but accepts one of −1. The other two updates return only when `det == 0.0`, which protects the division by `det` and says nothing about signs.

The scalar case shows the consequence best. Take a state seen directly with a variance of −2, a measurement variance `r` of 1 and an innovation `y` of 3. Then `s` is −1, its absolute value is well above 1e-12, and `nis` is 9 / −1 = −9. That value is finite and not greater than a `gate_chi2` of 25, so the measurement is accepted. By the same arithmetic as the comment above `s`, the state moves by 3·(−2)/(−1) = 6, twice the innovation. An innovation of 1000 gives a `nis` of −1000000 and passes just as easily, so the gate is open to the outliers it exists to stop.

For the scalar update the remedy is to drop the absolute value and return when `s < 1e-12`. Every positive `s` meets the same threshold as before, and in the example −1 is now below it, so the function returns before the gate. A NaN `s` fails the new comparison as it failed the old one, and it still ends at the `std::isfinite(nis)` test.

The pair and vector updates need more than a sign test on `det`. They are gated on NIS / 2 and NIS / 3 being at most `gate`, and a negative value satisfies that too. With a two-component covariance of diag(−1, −1) the determinant is +1, so `det > 0.0` alone would accept it, and an innovation of (3, 3) would give −9 after the division by 2. In three dimensions diag(−1, −1, 2) has the same problem, with a determinant of +2.

I also considered rejecting a negative `nis` instead, since that would be a single extra comparison per update. It misses cases, because an indefinite matrix yields a positive distance for some innovations. With diag(−1, 2) and an innovation of (1, 4), the halved distance is (−1 + 8) / 2 = 3.5, which looks like an ordinary measurement. The defect is in the matrix, so the matrix is what has to be tested.

So I add `is_positive_definite`, a small template that eliminates below the diagonal without exchanging rows and requires every pivot to be above zero. For a symmetric matrix that is exactly the condition for positive definiteness. For diag(−1, −1) it stops at the first pivot. For a sound covariance such as 2 on the diagonal and 1 off it, the pivots are 2 and 1.5, `det` is 3, and the update carries on with the same `det` and the same inverse. The comparison is written as a negated `> 0.0` so that a NaN pivot is refused as well.

I keep a test on `det` beside it and tighten it to `!(det > 0.0)`. The determinant is computed by a different route from the pivots, so close to singularity rounding could leave it at zero or slightly negative while the pivots are still positive, and it is the number the inverse is divided by. A zero determinant is therefore still refused, as it is today. A covariance on the very edge of singularity may now be refused where it used to pass, which I find right, because its inverse would be mostly rounding error.

In normal runs I expect no difference: the covariance update uses the Joseph form, which is there to keep `P` positive through rounding, and callers pass measurement variances such as `s * s`. Tests should set a negative variance in `P` and check that each update leaves the state and `P` exactly as they were. They should cover diag(−1, −1) for the pair, diag(−1, −1, 2) for the vector, and an indefinite case whose distance is positive. A positive definite case beside them should still move the state.

@@ -15,6 +15,25 @@
 
 namespace vorn {
 namespace {
+
+// Whether the innovation covariance S is positive definite. If it is not, the
+// normalised innovation squared is no distance: it can come out negative, and
+// then passes every gate however far off the measurement is. The sign of the
+// determinant does not settle it, since diag(−1, −1) has a determinant of +1.
+template <int M>
+bool is_positive_definite(Eigen::Matrix<double, M, M> S) {
+    // Elimination without row exchanges: a symmetric matrix is positive
+    // definite exactly when every pivot is above zero.
+    for (int k = 0; k < M; ++k) {
+        // The negated comparison also refuses a NaN pivot.
+        if (!(S(k, k) > 0.0)) return false;
+        for (int i = k + 1; i < M; ++i) {
+            const double factor = S(i, k) / S(k, k);
+            for (int j = k + 1; j < M; ++j) S(i, j) -= factor * S(k, j);
+        }
+    }
+    return true;
+}
 
 // With `hold_attitude` set, the gain leaves attitude and gyro biases alone;
 // with `hold_heading` set, the gain is cut to leave the rotation about the
@@ -131,7 +150,9 @@
     // NIS of 4, and if the gate lets it through, the state moves by 6·4/9 ≈ 2.67 and its variance
     // falls to about 2.22.
     const double s = h.dot(c) + r;
-    if (std::fabs(s) < 1e-12) return;
+    // A negative s is refused with the tiny ones: it would make the NIS negative, and the gate
+    // below would let any innovation through.
+    if (s < 1e-12) return;
     const double nis = y * y / s;
     // A NaN innovation would pass a plain comparison with the gate, so finiteness is tested first.
     if (!std::isfinite(nis) || nis > f.config.gate_chi2) return;
@@ -155,7 +176,9 @@
             cof(i, j) = S(i1, j1) * S(i2, j2) - S(i1, j2) * S(i2, j1);
         }
     const double det = S(0, 0) * cof(0, 0) + S(0, 1) * cof(0, 1) + S(0, 2) * cof(0, 2);
-    if (det == 0.0) return;
+    // The determinant is tested as well as the pivots: near a singular S, rounding can leave it at
+    // zero or below while the pivots are still positive, and the inverse is divided by it.
+    if (!(det > 0.0) || !is_positive_definite<3>(S)) return;
     const Eigen::Matrix3d S_inv = cof.transpose() / det;
     // Dividing by the number of components keeps the gate on a per-component scale: a squared
     // normalised distance of 12 counts as 4.
@@ -170,7 +193,9 @@
     const Eigen::Matrix<double, 15, 2> C = f.P * H.transpose();
     const Eigen::Matrix2d S = H * C + R;
     const double det = S(0, 0) * S(1, 1) - S(0, 1) * S(1, 0);
-    if (det == 0.0) return;
+    // Both tests are needed, as in the three-component update: two negative variances have a
+    // positive determinant.
+    if (!(det > 0.0) || !is_positive_definite<2>(S)) return;
     Eigen::Matrix2d S_inv;
     S_inv << S(1, 1), -S(0, 1), -S(1, 0), S(0, 0);
     S_inv /= det;
